When a numeric field in an answer goes beyond the range of int, ReadField keeps scanning the remaining digits although the outcome is already settled. Its range rule is also split between a flag and a separate check for non-negative values. ReadField should reject such a field at the digit that takes it out of range, under one rule per sign. Results, exception types and messages must stay as they are.

The digit loop in ReadField builds a magnitude in a std::int64_t and compares it with a single limit, INT_MAX + 1, which is the right bound for negative values only. Passing that limit sets the overflow flag, and the loop then continues over every remaining digit without using any of them. The throw comes after the loop, where a second condition catches the one non-negative magnitude that the shared limit lets through. The outcome is correct, so this is a flaw in how the decision is made and not a wrong result for callers.

Take the field text 99999999999999, which is fourteen nines. At the tenth digit the magnitude is 9999999999, which is above 2147483648, so overflow becomes true. The present loop still classifies the last four digits before it throws std::out_of_range with kOutOfRange. With the new logic the same exception leaves the loop at the tenth digit. The text 2147483648 without a sign shows the other half of the problem. Today it equals the limit, so the flag stays false and only the check after the loop rejects it. With a limit of 2147483647 for non-negative values, the loop itself rejects it at the last digit.

I choose the limit from the sign, which is already known when the digits start, and throw as soon as the magnitude exceeds it. Simply breaking out of the loop when overflow is set would end the wasted scan, but it would keep the flag and the second condition. A small constexpr helper, MagnitudeLimit, gives the bound a name and keeps the asymmetry between INT_MIN and INT_MAX in one place. Deriving the negative bound from INT_MIN also says directly what it stands for.

Throwing early is safe because a further digit can never bring the magnitude back down: each step multiplies by the base and adds a non-negative digit. The 64-bit arithmetic also stays safe without the flag, since any magnitude that reaches the next multiplication is at most 2147483648. The check for a missing digit still runs before the loop, so a field without digits keeps throwing std::invalid_argument. Characters after the digits have no influence on an out-of-range field in either form, because nothing after the loop looks at them.

Tests should pin both edges for each sign. 2147483647 and -2147483648 must be returned as values, while 2147483648 and -2147483649 must throw std::out_of_range with kOutOfRange. In base 16, 7FFFFFFF must be accepted and 80000000 rejected. A long run of digits, and an out-of-range number followed by a letter, are worth having too, since they take the early exit. Callers need no change, because they see the same values and exceptions as before.

@@ -24,6 +24,11 @@
         d = c - 'A' + 10;
     }
     return d < base ? d : -1;
+}
+
+// Largest magnitude an int of the given sign can hold: |INT_MIN| if negative, else INT_MAX.
+constexpr std::int64_t MagnitudeLimit(bool negative) noexcept {
+    return negative ? -static_cast<std::int64_t>(INT_MIN) : static_cast<std::int64_t>(INT_MAX);
 }
 
 [[noreturn]] void ThrowPosition() {
@@ -59,18 +64,15 @@
     if (p == end || DigitValue(*p, base) < 0) {
         throw std::invalid_argument(kInvalidArgument);
     }
-    // Accumulate the magnitude; anything beyond |INT_MIN| is out of range for either sign.
-    constexpr std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
+    // Accumulate the magnitude. A further digit never makes it smaller, so the first digit
+    // that takes it past the limit for the sign settles the outcome, whatever follows.
+    const std::int64_t limit = MagnitudeLimit(negative);
     std::int64_t magnitude = 0;
-    bool overflow = false;
     for (int d; p != end && (d = DigitValue(*p, base)) >= 0; ++p) {
-        if (!overflow) {
-            magnitude = magnitude * base + d;
-            overflow = magnitude > limit;
+        magnitude = magnitude * base + d;
+        if (magnitude > limit) {
+            throw std::out_of_range(kOutOfRange);
         }
-    }
-    if (overflow || (!negative && magnitude > INT_MAX)) {
-        throw std::out_of_range(kOutOfRange);
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
